The player's tests look almost entirely at the mono output. The right output is never checked, and the left one is checked only for finite values after the allocation run. A renderer that dropped a side, swapped the channels of a stereo sample or overwrote what other oscillators had already put into left and right would still pass. Please make the tests cover the stereo outputs: both sides sounding and falling silent with the note, adding to existing content, level, pan, stereo samples, rendering without a mono buffer, and the returned voice count.

The renderer's contract, as its header states it, has four parts. It adds into left and right, it clears mono and writes a level-free signal there, mono may be null, and the return value is the number of region voices. The present tests pin down the mono part well and leave the rest nearly untouched. In the lines I am about to change, the round-robin, loop-mode, pitch and region-end checks all read mono, and the allocation test asks only whether left is finite.

That matters because left and right are what a listener hears, while mono is the signal that other oscillators use as a warp source. Take the round-robin test at counter 1. Sample 63 reads frame 63, so with the gain of 2.828427 mono holds about 178.19, and the check on mono is satisfied. If the renderer wrote nothing to the right side, that same check would still be satisfied.

The first step is therefore to let the existing cases look at both sides at the same sample where they already look at mono. A small helper in the fixture takes a sample index and whether sound is expected there. It checks that each side is nonzero exactly when it should be, and that the two sides agree. With the right side missing at counter 1, the helper compares false with true and fails. At counter 0 both sides stay at the zeros that the fixture's render puts there, and the helper passes.

I do not want to write absolute expected values for left and right. The region gain of 2.828427 is known for mono, but the sides also carry the level and a pan law whose constants these tests do not establish. Hard-coding a number would tie the tests to something I would only be guessing. Comparing one side with the other, or one render with a second one, needs no such constant and still catches the mistakes that matter. I will say this in the comment at the top, so that nobody later wonders why mono has exact numbers and the sides do not.

Those comparisons need a tolerance. The two sides of a centred sound may take their gains from a cosine and a sine, which can differ in the last bit, and the ramp makes the values grow with the sample index. A tolerance of a thousandth of the expected value, plus a tiny absolute part for values near zero, suits both ends of the range. Silence is the exception: there I compare with zero exactly, as the mono checks do.

The pitch test gains one call per case. With note 72 the step is 2 frames per sample, so sample 50 reads frame 100 and mono is about 282.84. Both sides must sound and agree at that same sample. The region-end test already fixes the boundary for mono: sample 199 reads frame 299 and sample 200 is silent. The sides should change at the same place. When the loop reaches past the end and is ignored, frames 100 to 249 last 150 samples, so sample 149 sounds and sample 150 does not. Today that last part checks only the voice's finished flag, so it gains its first look at the output.

The fixture's render clears left and right before every call, which is convenient but hides whether the renderer adds or overwrites. I need a second way to render that fills all three buffers with a chosen value and then does not clear them. Changing render itself would disturb the tests that rely on cleared sides, so a separate method is the safer choice.

With that method, the additive rule becomes a comparison of two identical starts. The first render goes into cleared sides and is kept as a reference, and the second goes over buffers filled with 100. Each side must then hold 100 plus its reference, while mono must equal its reference and show no trace of the 100. An overwriting renderer would leave the plain reference on the sides and fail at every sample. Behind the 64 requested samples all three buffers must still hold 100, so a write past the block shows up too.

Two regions in this test also give the return value something to distinguish, since the expected count is 2. The same test can then move both regions above the played key and start again. No region plays, firstPlayingRegion gives -1, the count is 0, the sides keep their 100 and mono becomes zero. This is the case where an early exit from the renderer could most easily forget to clear mono.

Level and the null mono pointer each compare two fixtures. At level 0.5 both sides should be half of what level 1 gives, while mono stays the same, because the header calls it level-free. For the null pointer, the sides must match those of an ordinary render sample by sample. I use a stereo region there, so that the null check covers the two-channel read as well.

For stereo samples, the present ramp region fills only the first channel, so both sides always play the same data and a channel swap cannot be seen. A second region builder adds a channel holding twice the first. At sample 50 the channels hold 50 and 100, so the right output must be twice the left. A swap gives half instead, and a mix of the two channels gives a ratio closer to one. The builder has to renew the source along with the buffer, because the region keeps both. I make no claim about mono for a stereo sample, since the header does not say how the channels are combined.

Pan exists twice, on the region from -100 to 100 and in the oscillator's settings from -1 to 1. I test each alone at half of its range, towards both sides. The favoured side must be louder, and the two renders must mirror each other. Half range is deliberate: at the extreme the quiet side is either zero or rounding noise, and comparing rounding noise says little about the pan law. This catches a reversed sign and a pan that is ignored, without fixing the law itself.

The allocation test keeps its purpose, but its closing loop should look at right and mono as well as left. With sixteen unison voices, frequency modulation and a high pass, that test exercises the busiest path in this file. A value that is not finite on one output alone would currently go unnoticed unless that output were left.

All of this stays inside the tests, and no existing check is weakened: the mono comparisons remain as they are, and the new ones stand beside them. The tests also use std::fill in the new fixture method, so the header that declares it should be included directly. The remaining assumption is that both pans follow the usual convention, negative to the left. The stated ranges fit that, and it is probably what the renderer does.

@@ -4,13 +4,16 @@
  * and check the output or the voice state; the gain and envelope tests call their functions
  * directly. Because frame i of the ramp holds i, an output value divided by the gain is the read
  * position. The voice state carries over between renders, so a start must come before the first
- * render and again after a region is edited.
+ * render and again after a region is edited. The exact gain is known for mono only: left and right
+ * also carry the level and the pan law, so they are compared with each other or with the outputs
+ * of a second render.
  */
 #include <gtest/gtest.h>
 
 #include "AllocationCounter.h"
 #include "engine/osc/MultiSampleOsc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -43,6 +46,25 @@
     return r;
 }
 
+// The ramp region with a second channel that holds twice the first (frame i holds 2 * i), so that
+// swapped or mixed channels show in the ratio of the two sides.
+SampleRegion stereoRampRegion()
+{
+    SampleRegion r = rampRegion();
+    auto buffer = std::make_shared<SampleBuffer> (*r.sample);
+    for (float v : buffer->left)
+        buffer->right.push_back (2.0f * v);
+    r.sample = buffer;
+    r.source = getSampleSource (buffer, false);
+    return r;
+}
+
+// Tolerance for comparing sides: the ramp grows with the index, so it is relative to the value.
+float closeTo (float expected)
+{
+    return 1e-3f * std::abs (expected) + 1e-6f;
+}
+
 // The default note 60 equals the fixture's default key. With equal source and output rates, a
 // region then advances exactly one frame per output sample.
 SampleSlotRender plainSettings (float note = 60.0f)
@@ -65,6 +87,26 @@
     void start (const SampleSlotRender& s, std::uint32_t counter = 0, float velocity = 1.0f, int key = 60)
     {
         startMultiSampleOsc (state, instrument, key, velocity, counter, 11, s, 0.0f);
+    }
+
+    // Fills all three outputs with one value and renders without clearing them, which tells the
+    // outputs that are added to from the one that is overwritten.
+    int renderOver (const SampleSlotRender& s, int n, float before)
+    {
+        std::fill (left.begin(), left.end(), before);
+        std::fill (right.begin(), right.end(), before);
+        std::fill (mono.begin(), mono.end(), before);
+        return renderMultiSampleOsc (state, instrument, s, nullptr, left.data(), right.data(), mono.data(), n);
+    }
+
+    // A centred mono sample must sound on both sides alike, or on neither. Use it after render,
+    // which clears the sides.
+    void expectBothSides (int i, bool sounds) const
+    {
+        const float l = left[(size_t) i], r = right[(size_t) i];
+        EXPECT_EQ (l != 0.0f, sounds) << "left " << i;
+        EXPECT_EQ (r != 0.0f, sounds) << "right " << i;
+        EXPECT_NEAR (l, r, closeTo (l)) << "sample " << i;
     }
 
     // Left and right are cleared first, but mono is not. Tests that expect silence in mono
@@ -94,10 +136,12 @@
         f.start (plainSettings(), counter);
         const bool sounds = counter % 3 == 1;
         EXPECT_EQ (f.state.voiceCount, sounds ? 1 : 0) << counter;
-        f.render (plainSettings(), 64);
+        EXPECT_EQ (f.render (plainSettings(), 64), sounds ? 1 : 0) << counter;
         // Sample 63 is checked because the ramp's first frame is 0 and would look silent even in a
         // sounding voice.
         EXPECT_EQ (f.mono[63] != 0.0f, sounds) << counter;
+        SCOPED_TRACE (::testing::Message() << "counter " << counter);
+        f.expectBothSides (63, sounds);
     }
 }
 
@@ -235,6 +279,8 @@
         f.render (s, 200);
         f.render (s, 10);
         EXPECT_EQ (f.mono[9] != 0.0f, c.keepsPlaying) << "loop_mode " << (int) c.loopMode;
+        SCOPED_TRACE (::testing::Message() << "loop_mode " << (int) c.loopMode);
+        f.expectBothSides (9, c.keepsPlaying);
         EXPECT_EQ (f.state.voices[0].finished, ! c.keepsPlaying) << "loop_mode " << (int) c.loopMode;
     }
 }
@@ -280,6 +326,8 @@
         EXPECT_NEAR (f.state.voices[0].positions[0], 100.0 * c.framesPerSample, 1e-3) << c.note << " " << c.tune;
         // Full velocity at the key centre: the region gain is 2.828427.
         EXPECT_NEAR (f.mono[50], 50.0f * (float) c.framesPerSample * 2.828427f, 0.01f);
+        SCOPED_TRACE (::testing::Message() << "note " << c.note << " tune " << c.tune);
+        f.expectBothSides (50, true);
     }
 }
 
@@ -299,6 +347,8 @@
     // frame 299 and sample 200 is silent.
     EXPECT_NEAR (f.mono[199], 299.0f * 2.828427f, 1e-3f);
     EXPECT_EQ (f.mono[200], 0.0f);
+    f.expectBothSides (199, true);
+    f.expectBothSides (200, false);
     EXPECT_TRUE (f.state.voices[0].finished);
 
     // A continuous loop (inclusive end) keeps the voice inside it.
@@ -321,7 +371,121 @@
     // the voice.
     f.start (s);
     f.render (s, 256);
+    f.expectBothSides (149, true);
+    f.expectBothSides (150, false);
     EXPECT_TRUE (f.state.voices[0].finished);
+}
+
+TEST (MultiSampleOsc, AddsToTheSidesAndOverwritesMono)
+{
+    Fixture f;
+    f.instrument.regions.push_back (rampRegion());
+    f.instrument.regions.push_back (rampRegion());
+    const SampleSlotRender s = plainSettings();
+    f.start (s);
+    EXPECT_EQ (f.render (s, 64), 2);
+    f.expectBothSides (63, true);
+    const std::vector<float> left = f.left, right = f.right, mono = f.mono;
+
+    // The same start again, now over outputs that already hold something.
+    f.start (s);
+    EXPECT_EQ (f.renderOver (s, 64, 100.0f), 2);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_NEAR (f.left[i], 100.0f + left[i], 1e-3f) << i;
+        EXPECT_NEAR (f.right[i], 100.0f + right[i], 1e-3f) << i;
+        EXPECT_FLOAT_EQ (f.mono[i], mono[i]) << i;
+    }
+    // Nothing is written behind the block.
+    EXPECT_EQ (f.left[64], 100.0f);
+    EXPECT_EQ (f.right[64], 100.0f);
+    EXPECT_EQ (f.mono[64], 100.0f);
+
+    // Without a matching region the sides stay as they are, but mono is still cleared.
+    for (auto& region : f.instrument.regions)
+        region.loKey = 61;
+    f.start (s);
+    EXPECT_EQ (firstPlayingRegion (f.state), -1);
+    EXPECT_EQ (f.renderOver (s, 64, 100.0f), 0);
+    for (size_t i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ (f.left[i], 100.0f) << i;
+        EXPECT_EQ (f.right[i], 100.0f) << i;
+        EXPECT_EQ (f.mono[i], 0.0f) << i;
+    }
+}
+
+TEST (MultiSampleOsc, LevelScalesTheSidesOnly)
+{
+    Fixture full, half;
+    full.instrument.regions.push_back (rampRegion());
+    half.instrument = full.instrument;
+    SampleSlotRender s = plainSettings();
+    full.start (s);
+    full.render (s, 64);
+    s.level = 0.5f;
+    half.start (s);
+    half.render (s, 64);
+
+    half.expectBothSides (63, true);
+    EXPECT_NEAR (half.left[63], 0.5f * full.left[63], closeTo (half.left[63]));
+    EXPECT_NEAR (half.right[63], 0.5f * full.right[63], closeTo (half.right[63]));
+    EXPECT_FLOAT_EQ (half.mono[63], full.mono[63]);
+}
+
+TEST (MultiSampleOsc, StereoSampleWithAndWithoutMono)
+{
+    Fixture f, noMono;
+    f.instrument.regions.push_back (stereoRampRegion());
+    noMono.instrument = f.instrument;
+    const SampleSlotRender s = plainSettings();
+    f.start (s);
+    f.render (s, 100);
+    noMono.start (s);
+    // The fixture's sides are still zero from its construction.
+    EXPECT_EQ (renderMultiSampleOsc (noMono.state, noMono.instrument, s, nullptr, noMono.left.data(),
+                                     noMono.right.data(), nullptr, 100),
+               1);
+
+    ASSERT_GT (f.left[99], 0.0f);
+    for (size_t i = 0; i < 100; ++i)
+    {
+        // The second channel holds twice the first; swapped channels would give half.
+        EXPECT_NEAR (f.right[i], 2.0f * f.left[i], closeTo (f.right[i])) << i;
+        EXPECT_NEAR (noMono.left[i], f.left[i], closeTo (f.left[i])) << i;
+        EXPECT_NEAR (noMono.right[i], f.right[i], closeTo (f.right[i])) << i;
+    }
+}
+
+TEST (MultiSampleOsc, PanFavoursOneSide)
+{
+    const auto play = [] (Fixture& f, float regionPan, float pan)
+    {
+        f.instrument.regions.push_back (rampRegion());
+        f.instrument.regions.back().pan = regionPan;
+        SampleSlotRender s = plainSettings();
+        s.pan = pan;
+        f.start (s);
+        f.render (s, 64);
+    };
+
+    // The region's pan (-100..100) and the oscillator's (-1..1), each alone and half way out.
+    const struct
+    {
+        float regionPan, pan;
+    } cases[] = { { 50.0f, 0.0f }, { 0.0f, 0.5f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "region " << c.regionPan << " oscillator " << c.pan);
+        Fixture toRight, toLeft;
+        play (toRight, c.regionPan, c.pan);
+        play (toLeft, -c.regionPan, -c.pan);
+        EXPECT_GT (toRight.right[63], toRight.left[63]);
+        EXPECT_GT (toLeft.left[63], toLeft.right[63]);
+        EXPECT_NEAR (toLeft.left[63], toRight.right[63], closeTo (toRight.right[63]));
+        EXPECT_NEAR (toLeft.right[63], toRight.left[63], closeTo (toRight.left[63]));
+    }
 }
 
 TEST (MultiSampleOsc, RenderAllocatesNothing)
@@ -354,8 +518,8 @@
                        renderMultiSampleOsc (f.state, f.instrument, s, sources, left.data(), right.data(), mono.data(), 1024);
                }),
                0);
-    for (float v : left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (size_t i = 0; i < left.size(); ++i)
+        ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]) && std::isfinite (mono[i])) << i;
 }
 
 } // namespace multiSampleOscTests
